When a password change is not possible right now, the account page and the password dialog explain it poorly. If the runtime is busy with something else, the dialog claims to wait for the server's confirmation although no change was sent, and the page shows a disabled button without a word. If audio or a broadcast stands in the way, the page does not say which activity is meant, and the dialog says nothing. Both should give the actual reason and name what is still unfinished. When a change is permitted stays as it is, and so do the existing German sentences.

Four conditions can disable the "Passwort ändern" button on the profile page: `change_allowed` is false, `request_pending` is set, `snapshot.busy` is set, or the open form already has text. Only the first one leads to a note. In the other three cases the operator sees a dead button and has to guess. That is the gap on the page.

The dialog has a different fault. It computes `enabled` through `dialog_enabled`, which folds `request_pending` and `snapshot.busy` into one boolean. When that boolean is false, the dialog draws `kWaitingForServer`. The sentence is right for a pending password request, but it is wrong when the runtime is merely busy with some other command: no password request is on its way, yet the dialog says it is awaiting a server confirmation. For a password that is a bad thing to get wrong, because the operator may believe the change has already been sent.

The dialog also stays silent about `change_allowed`. The value goes into `password_change_footer` and disables the primary button there, but no text follows. A broadcast can start, or audio can come into use, after the dialog has been opened, since the caller works the permission out anew from the snapshot with `password_change_allowed`. The operator then has filled fields and a button that does not react. The explanation exists only on the page, which lies behind the modal.

The note on the page is also vaguer than it needs to be. It asks the operator to end both the audio processing and the broadcast, whichever of them applies. `action_guards.hpp` already declares separate readings for capture, archive playback, the monitor and the output, next to the overall `audio_in_use`. The snapshot therefore holds enough to say which activity is in the way.

The cause of the wrong sentence is that the reason is lost when it becomes a boolean. I replace `dialog_enabled` with `change_wait`, which returns a small enumeration: nothing to wait for, the server's answer, or other work. The dialog derives `enabled` from it by comparing with `ChangeWait::None`, so it is editable in exactly the same cases as before. The page uses the same value for its button, which means the two conditions are no longer spelled out twice.

The order inside `change_wait` matters. The pending request is checked before `busy`, because the runtime is probably busy with that very request for part of the time. If `busy` came first, the dialog would announce some other action right after the operator confirmed the change. With `request_pending` first, the waiting sentence appears for as long as the own request is open, whatever `busy` says.

I considered testing `workspace.request_pending` directly at the point where the dialog draws its note, which would be a one-line repair of the wrong sentence. The page would then need its own copy of the same distinction, and the two views could drift apart again. One function for the reason and one for its text keep them in step, and the switch in `wait_note` lists each value explicitly.

For the blocked case I keep the present sentence word for word and put a second note below it. That note starts with "Noch nicht beendet:" and lists the activities by name. Replacing the sentence with several specialised variants would be possible, but the instruction to end audio and broadcast remains correct in general, and the list supplies the missing detail. The caller also passes `change_allowed` as a separate argument, so it can be false while the snapshot shows no activity at all. In that situation the list is empty and only the general sentence appears.

The names have to agree with the rule that blocks the change. `unfinished_activities` therefore asks the four detailed readings only when `audio_in_use` is true, because a reading that does not block the change should not be listed as an obstacle. Conversely, `audio_in_use` might be true for a reason that none of the four readings covers. The general word "Audioverarbeitung" then stands in, so a snapshot that blocks the change always yields at least one name.

The broadcast half of the rule moves into `broadcast_unfinished`, and `password_change_allowed` uses it too. A missing broadcast still counts as not running: the old expression permits the change when there is no broadcast or when it is not running, and the new one permits it when it is not the case that a broadcast exists and runs. These are the same condition. Sharing the helper ensures that the list cannot call a broadcast unfinished that the permission check regards as ended.

Take a snapshot with `busy` true, no pending request and `change_allowed` true. Today the dialog is disabled and shows "Serverbestätigung wird abgewartet …", while the page has a disabled button and no note. With the new code `change_wait` gives `ChangeWait::OtherWork`, and both views show "Eine andere Aktion wird noch ausgeführt. Danach geht es hier weiter." If `request_pending` is true as well, the result is `ChangeWait::ServerAnswer`, and the old sentence appears in the dialog and now also on the page.

As a second example, suppose the archive player is the only audio in use and a broadcast is running, so that `change_allowed` is false and nothing is pending. Today the page shows the general sentence and the dialog shows only a disabled button. Afterwards both show the general sentence followed by "Noch nicht beendet: Archivwiedergabe und Übertragung." With three names, the first two are separated by a comma and the last one follows "und"; a single name stands alone before the full stop.

Two combinations need a decision. In the dialog I leave the blocked notes out while the server's answer is awaited, because asking the operator to end something first makes no sense once the request has gone out. The page keeps its blocked sentence in that case, since it shows it today whenever `change_allowed` is false. A form with typed text gets its own note on the page, but only when there is nothing to wait for, because the wait is the more pressing reason and clears without the operator doing anything.

Tests should pin down the dialog's text for `busy` without a pending request, for a pending request, and for both together, and the same on the page. They should also check that a blocked dialog shows the general sentence, that the list names a running broadcast, and that it is absent when `change_allowed` is false on an otherwise idle snapshot. It is worth asserting that `password_change_allowed` gives the same answers as before with no broadcast, with an ended one and with a running one. The notes come after the button and the footer, so a reason that appears or vanishes does not move the controls above it within the content.

@@ -10,8 +10,12 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,11 @@
 constexpr float kBodySize = 14.0F;
 constexpr float kNoteSize = 11.0F;
 constexpr std::string_view kWaitingForServer = "Serverbestätigung wird abgewartet …";
+constexpr std::string_view kOtherWorkRunning =
+    "Eine andere Aktion wird noch ausgeführt. Danach geht es hier weiter.";
+constexpr std::string_view kEntryStillOpen = "Eine begonnene Passworteingabe ist noch geöffnet.";
+constexpr std::string_view kEndAudioAndBroadcast =
+    "Bitte zuerst die laufende Audioverarbeitung und die geöffnete Übertragung beenden.";
 
 void note(std::string_view text) { ui::label_str(text, kNoteSize, palette::kMuted); }
 
@@ -58,9 +67,70 @@
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0F, pt(points))); }
 
-// A change request goes out only while none is waiting and the runtime is free.
-bool dialog_enabled(const AccountWorkspace& workspace, const RuntimeSnapshot& snapshot) {
-  return !workspace.request_pending && !snapshot.busy;
+// What has to pass by itself before a change request may go out.
+enum class ChangeWait : std::uint8_t { None, ServerAnswer, OtherWork };
+
+// A change request goes out only while none is waiting and the runtime is free. The pending request
+// is looked at first, because the runtime may be busy with that very request.
+ChangeWait change_wait(const AccountWorkspace& workspace, const RuntimeSnapshot& snapshot) {
+  if (workspace.request_pending) return ChangeWait::ServerAnswer;
+  if (snapshot.busy) return ChangeWait::OtherWork;
+  return ChangeWait::None;
+}
+
+// Draws nothing when there is nothing to wait for.
+void wait_note(ChangeWait wait) {
+  switch (wait) {
+    case ChangeWait::None:
+      return;
+    case ChangeWait::ServerAnswer:
+      note(kWaitingForServer);
+      return;
+    case ChangeWait::OtherWork:
+      note(kOtherWorkRunning);
+      return;
+  }
+}
+
+// Having no broadcast counts as not running.
+bool broadcast_unfinished(const RuntimeSnapshot& snapshot) {
+  return snapshot.broadcast && protocol::broadcast_running(snapshot.broadcast->status);
+}
+
+// The names of what stands in the way of a change, by the same rule as `password_change_allowed`:
+// when that refuses a snapshot, there is at least one name here.
+std::vector<std::string_view> unfinished_activities(const RuntimeSnapshot& snapshot) {
+  std::vector<std::string_view> names;
+  // The single readings only say which audio is meant; whether audio blocks the change at all is
+  // for `audio_in_use` to decide.
+  if (audio_in_use(snapshot)) {
+    if (capture_busy(snapshot)) names.push_back("Audioaufnahme");
+    if (archive_playback(snapshot)) names.push_back("Archivwiedergabe");
+    if (monitor_active(snapshot)) names.push_back("Monitor");
+    if (output_playing(snapshot)) names.push_back("Audioausgabe");
+    // Audio that none of the readings above accounts for still gets a name.
+    if (names.empty()) names.push_back("Audioverarbeitung");
+  }
+  if (broadcast_unfinished(snapshot)) names.push_back("Übertragung");
+  return names;
+}
+
+// "A", "A und B", "A, B und C".
+std::string joined_names(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why a change is not allowed, and what is left to end. The permission comes from the caller, so
+// the snapshot may hold nothing to name; the general sentence then stands alone.
+void blocked_notes(const RuntimeSnapshot& snapshot) {
+  note(kEndAudioAndBroadcast);
+  const std::vector<std::string_view> names = unfinished_activities(snapshot);
+  if (!names.empty()) note(fmt::format("Noch nicht beendet: {}.", joined_names(names)));
 }
 
 // Cancel, Escape or the backdrop: typed text is not thrown away without asking.
@@ -93,10 +163,10 @@
 
 }  // namespace
 
-// Having no broadcast counts as not running, so the change is then allowed unless audio is in use.
+// Without a broadcast the change is allowed unless audio is in use. A further condition here needs a
+// name in `unfinished_activities` as well.
 bool password_change_allowed(const RuntimeSnapshot& snapshot) {
-  if (audio_in_use(snapshot)) return false;
-  return !snapshot.broadcast || !protocol::broadcast_running(snapshot.broadcast->status);
+  return !audio_in_use(snapshot) && !broadcast_unfinished(snapshot);
 }
 
 // Can be called several times a frame: the first definite outcome clears `request_pending`, and
@@ -159,12 +229,18 @@
   // Pressing the button creates a new, empty form in place of the present one. A form with typed
   // text therefore disables it; an untouched form has nothing to lose.
   const bool form_has_text = workspace.password_form && password_form_has_text(*workspace.password_form);
-  const bool enabled = change_allowed && !workspace.request_pending && !snapshot.busy && !form_has_text;
+  const ChangeWait wait = change_wait(workspace, snapshot);
+  const bool enabled = change_allowed && wait == ChangeWait::None && !form_has_text;
   if (ui::action_button("Passwort ändern", ui::ButtonTone::Secondary, enabled).clicked && enabled) {
     workspace.password_form.emplace();
   }
-  if (!change_allowed) {
-    note("Bitte zuerst die laufende Audioverarbeitung und die geöffnete Übertragung beenden.");
+  // A disabled button has its reason below it. The open entry is named only when there is nothing
+  // to wait for.
+  if (!change_allowed) blocked_notes(snapshot);
+  if (wait != ChangeWait::None) {
+    wait_note(wait);
+  } else if (form_has_text) {
+    note(kEntryStillOpen);
   }
 }
 
@@ -184,7 +260,8 @@
     workspace.discard_confirmation = false;
     return request;
   }
-  const bool enabled = dialog_enabled(workspace, snapshot);
+  const ChangeWait wait = change_wait(workspace, snapshot);
+  const bool enabled = wait == ChangeWait::None;
   // The question takes the dialog's place; the two are not drawn in the same frame.
   if (workspace.discard_confirmation) {
     discard_confirmation_step(workspace);
@@ -200,7 +277,10 @@
       note("Das bisherige Passwort und alle Sitzungen dieses Kontos werden ungültig. Danach ist eine neue "
            "Anmeldung erforderlich.");
       clicks = password_change_footer(*workspace.password_form, enabled, change_allowed);
-      if (!enabled) note(kWaitingForServer);
+      // The permission can go away while the dialog is open, and the page's note is then behind it.
+      // Once a request is out, asking to end something first would come too late.
+      if (!change_allowed && wait != ChangeWait::ServerAnswer) blocked_notes(snapshot);
+      wait_note(wait);
     }
     // A cancel is taken now, so that a discard question can take the dialog's place in
     // the next frame.
